Some function and modified keys are split in two, and their last bytes land in the line as typed text. F1 to F5 on the Linux console arrive as ESC [ [ and a letter from A to E, but the key ends at the second bracket. Some terminals put modifiers inside an ESC O key, as in ESC O 5 C or ESC O 1 ; 2 P, and that key ends at the first digit. Take both kinds as one key up to their letter. ESC [ [ without such a letter stays a key of its own. Either unfinished start may now wait for another byte.

complete decides where a key ends, and for two families of sequences it decides too early. For a key that starts with ESC [ it asks only whether there are more than two bytes and whether the last one lies between 0x40 and 0x7e. For a key that starts with ESC O it asks only whether there are at least three bytes. Both rules fit the common spellings, but neither fits every terminal that a user may sit at.

The Linux console sends ESC [ [ A for F1 and goes on to ESC [ [ E for F5. The second bracket is 0x5b, which is inside the final-byte range, so complete returns true for ESC [ [. The letter is then left over, and the next key begins with it. An A alone is ordinary printable text, so pressing F1 in the line editor probably puts an A into the line. For somebody typing a number, that is a stray character from a key that should do nothing.

The ESC O family has the same fault in another place. Some terminals write the modifiers of such a key between the O and the letter, so Ctrl-Right can arrive as ESC O 5 C and Shift-F1 as ESC O 1 ; 2 P. With ESC O 5 the size is 3, complete returns true, and C is left over as text. With ESC O 1 ; 2 P the key ends at the 1, and the three bytes ; 2 P are left over.

The cause is that complete does not know these two shapes, so the mending belongs there, and continues has to learn the same shapes. The reader loops until complete says yes and asks continues about each byte in between. If only complete changes, continues accepts any byte from 0x20 to 0x7e after ESC [ [ or ESC O 5, and an unrelated character typed next is swallowed. The two functions must agree on what is still open and what may close it.

For the Linux console I compare the first three bytes with ESC [ [ and treat that start as its own form. It is complete once a fourth byte is there, and only A to E may be that byte. I prefer this to dropping the bracket from the final bytes in general, because a sequence such as ESC [ 1 [ would then stop ending where it ends today. The narrow letter range also keeps the present split for everything else: ESC [ [ followed by x is still the key ESC [ [ and then an x, since continues refuses the x.

For ESC O I let digits and semicolons keep the key open, and any other third byte closes it as it does now. ESC O A is therefore still complete at three bytes, and so is ESC O followed by a space. Once a digit or semicolon has been read, continues takes only further digits, semicolons or a byte from 0x40 to 0x7e. A space or an Enter after ESC O 5 does not belong to the key and begins the next one, which is also where it goes today.

Traced by hand, ESC [ [ A gives this today: complete is false for ESC and for ESC [, true for ESC [ [, and the A starts a new key. Under the new rules ESC [ [ has three bytes, which is not more than the length of the prefix, so complete is false. continues accepts the A, and with four bytes complete is true. For ESC O 1 ; 2 P the present code stops after three bytes. The new code finds a parameter as the last byte three times, keeps going, and stops at P with all six bytes in one key.

What the keys mean does not need to change. The header describes key::other as any other key, taken whole, and that is the right answer for F1 and for a modified arrow alike. It would be tempting to let ESC O 5 C move the cursor as plain Right does, but that is a separate decision about modifiers, and it would have to cover the ESC [ 1 ; 5 C spelling too. Here I only want the bytes to stay together.

There is a cost in waiting. ESC [ [ and ESC O 5 are whole keys today, and from now on they are open, so the reader probably waits for its usual short time before it gives them up as they are. The start ESC [ is already open in the same way, so this is no new kind of behaviour. Somebody who presses Alt-O and then very quickly types 5 and a letter loses the letter as well as the 5. The 5 is already taken into the key today, and that order of keys at that speed is unlikely outside a paste.

The final-byte range is now needed in both functions, so I give it a small helper beside in_sequence, and the test for digits and semicolons gets another. The ESC [ rule itself keeps its bounds, 0x40 and 0x7e, and only reads them through the helper. in_sequence stays as it is, because it still describes what may follow ESC [ and what may come directly after ESC O.

Tests should pin down both the joins and the limits. ESC [ [ A and ESC [ [ E, each followed by a plain character, should split into the function key and that character, and the same goes for ESC O 5 C and ESC O 1 ; 2 P. ESC [ [ followed by x should still give two keys, and ESC O 5 followed by Enter should leave the Enter as its own key. ESC O A and ESC [ D are worth keeping beside them, to show that the plain arrows still end at their third byte.

@@ -13,6 +13,10 @@
 
 constexpr char escape = '\x1b';
 
+// What the Linux console sends before the letter, A to E, of F1 to F5. The
+// second bracket would end any other control sequence.
+constexpr std::string_view console_function = "\x1b[[";
+
 // Bytes of a control sequence, up to and with its final byte; Enter, other
 // controls and non-ASCII bytes are no part of one.
 bool in_sequence(unsigned char c)
@@ -20,9 +24,28 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// Bytes that end a control sequence.
+bool is_final(unsigned char c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// Bytes that some terminals put between ESC O and the letter of a key, to
+// tell which modifiers were held: ESC O 5 C, ESC O 1 ; 2 P.
+bool is_parameter(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 unsigned char byte(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Whether so_far starts as F1 to F5 do on the Linux console.
+bool is_console_function(std::string_view so_far)
+{
+    return so_far.substr(0, console_function.size()) == console_function;
 }
 
 bool is_text(std::string_view bytes)
@@ -59,11 +82,14 @@
     if (so_far.size() == 1)
         return false;
     const char second = so_far[1];
+    if (is_console_function(so_far))
+        return so_far.size() > console_function.size();
     if (second == '[')
-        return so_far.size() > 2 && byte(so_far, so_far.size() - 1) >= 0x40 &&
-            byte(so_far, so_far.size() - 1) <= 0x7e;
+        return so_far.size() > 2 && is_final(byte(so_far, so_far.size() - 1));
+    // The first byte that is no parameter ends the key, most often the one
+    // right after the O.
     if (second == 'O')
-        return so_far.size() >= 3;
+        return so_far.size() > 2 && !is_parameter(byte(so_far, so_far.size() - 1));
     return so_far.size() - 1 >= utf8::size_from_lead(so_far[1]);
 }
 
@@ -73,8 +99,15 @@
         return utf8::is_continuation(static_cast<char>(next));
     if (so_far.size() == 1)
         return true;
-    if (so_far[1] == '[' || so_far[1] == 'O')
+    // No other byte is taken here, so that a character typed after a bare
+    // ESC [ [ is not lost.
+    if (is_console_function(so_far))
+        return next >= 'A' && next <= 'E';
+    if (so_far[1] == '[')
         return in_sequence(next);
+    // After a parameter only another one or the final byte can follow.
+    if (so_far[1] == 'O')
+        return so_far.size() == 2 ? in_sequence(next) : (is_parameter(next) || is_final(next));
     return utf8::is_continuation(static_cast<char>(next));
 }
 
